What separates the two-answer skinned question from the three-answer one is spread over the code that picks the pictures, maps codes to layout elements, tests the pointer, draws the captions and builds the layout texts. These places must agree, but nothing ties them together, so a change to one answer is easy to make in one place and miss in another. Describe each kind of question once in this source and have those places, and the choice of the answer lit at the start, follow that description. Pictures, hit results, captions, texts and answer codes must stay exactly as they are.

SkinnedQuestion serves two kinds of question, and the code tells them apart by asking about the number of answers wherever it matters. normalImage and overImage compare with WarningAnswers::Two, answerElement computes a local two, hoverAt breaks out of its loop before kDiscard, and compose tests for WarningAnswers::Three before it draws the discard caption. Each of these tests is correct today. The trouble is that together they form the definition of a kind of question, and that definition is written down nowhere.

The text builders carry the same knowledge in another form. leftButtonTexts reads the texts of WarningElement::Confirm and WarningElement::Cancel, and questionTexts reads those of QuestionApply, QuestionCancel and QuestionDiscard. These are the very elements that answerElement chooses for the same answers. Both builders also fill WarningTexts by position, so the discard text comes after the message. Two captions swapped there would compile without complaint, because every member is a QString.

So one fact, for example that the apply answer of a three-answer question sits at QuestionApply and shows texts_.confirm, is stated once in answerElement, once in questionTexts and once in the caption calls of compose. If the three ever disagree, the caption is read from one element and drawn at another. Neither the compiler nor a static check would notice.

I want a small table instead. An Answer holds the end code, the WarningElement and a pointer to the WarningTexts member that holds the caption. A QuestionKind holds the two image names and a span over its answers. The two kinds are constants in the anonymous namespace, and questionKind is then the only place in this source that turns a WarningAnswers value into a description.

The alternative that the code itself suggests is to keep the switch in answerElement and add similar small functions for the captions. That would move the conditions without reducing their number, since each function would still ask whether there are two answers. Subclasses per kind would be too much: the kinds differ only in data, and callers construct SkinnedQuestion directly with a WarningAnswers argument, so the constructor has to stay as it is.

The order of the rows matters, because hoverAt returns the first area that contains the point. Today it tries kConfirm, kCancel and kDiscard in that order, so confirm wins where areas overlap, and then cancel. I keep exactly this order in the table and say so in its comment. The order in which the answers stand on the dialog is a separate matter that answerOrder reports, probably for the keyboard, so I do not derive one from the other.

The captions can follow the same rows. compose draws confirm, cancel, then discard if there are three answers, and the message last. A loop over the rows followed by the message keeps that sequence, and it needs no test for the discard caption because the two-answer table has no such row. Font and colour stay the same for every caption.

The constructor currently copies answerOrder into a vector and searches it for byDefault, falling back to kCancel. The same question can be put to the table: answerFor returns the row for a code, or the cancel row when the kind has no such answer. The starting light is then the code of that row. This relies on answerOrder and the table naming the same set of codes. For two answers the present comment gives the order as kConfirm and kCancel, which matches, and for three it is probably all of the codes.

The fallback needs a cancel row in every kind, otherwise answerFor would dereference the end of the span. A static_assert per table states that exactly one row carries kCancel. The rows are constexpr and std::ranges::count is constexpr in C++20, so this costs nothing at run time, and a future table without cancel fails to compile instead of misbehaving.

One case does not follow from the table. answerElement(kDiscard) gives WarningElement::QuestionDiscard even on a two-answer question, and its comment says this is deliberate. A plain lookup would fall back to WarningElement::Cancel there. The function is public and other code asks it for rectangles, so I keep that result with an explicit test ahead of the lookup. Every other unknown code, kHoverNone included, goes on giving the cancel element of its kind.

Take a two-answer question constructed with byDefault equal to kDiscard, which is 3. Under the present lines the search through kConfirm and kCancel finds nothing, and hover_ becomes kCancel, which is 2. Under the new lines answerFor finds no row with code 3, returns the cancel row, and hover_ is again 2. With byDefault equal to kConfirm both versions start on 1. For three answers, answerFor(…, kDiscard) finds the third row and hover_ is 3.

For the texts, take a three-answer question whose layout texts for QuestionApply, QuestionDiscard and QuestionCancel are Apply, Discard and Cancel. Today questionTexts returns confirm Apply, cancel Cancel, the given message, and discard Discard. The new helper sets the message and then writes each row's element text through its member pointer, which gives the same four values. For the left-button warning only the confirm and cancel rows exist, so discard stays an empty QString, as it does now when the braces leave it out.

The image names stay QStringLiteral values, now stored in the two constants. They sit beside kMask, which is already a namespace-scope QString, so this brings no new kind of initialisation. The spans refer to constexpr arrays, so their lifetime is not a concern, and a reference returned by answerFor points into those arrays. compose still asks look_.images for an image by name on each paint.

Tests should pin down results rather than the table. Worth having are answerElement for all three codes and for kHoverNone in both kinds, including kDiscard with two answers; the starting hover for a default that the kind lacks; and hoverAt at a point inside the discard area, which must give kHoverNone with two answers as long as no other answer covers it. A check that questionTexts and leftButtonTexts return the layout's text for each answer's element would catch a wrong row. The existing checks on the two-answer warning, such as confirm at one point and none near the corner, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned question's window from the mask image, chooses which answer is lit at the
  * start, assembles the texts of its two kinds of question, and draws it and handles the mouse.
- * answerElement maps an answer code to a layout element according to the number of answers.
- * hoverAt, compose and the mouse handlers all rely on that mapping. Each paint composes the whole
+ * Each kind of question is described once, by a QuestionKind: its two pictures and its answers,
+ * each with its code, its layout element and its caption. The texts, the hit test, the drawing
+ * and the answer lit at the start all follow that description. Each paint composes the whole
  * picture again: the normal image, the over image copied into the lit answer's rectangle, then
  * every caption.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/settings/language_texts.hpp"
 #include "ui/pickers/picker_paint.hpp"
@@ -24,17 +27,59 @@
 constexpr qreal kTextPoints = 10;
 const QString kMask = QStringLiteral("warning_mask.bmp");
 
-// Two answers use the warning pictures, three use the question pictures.
-QString normalImage(WarningAnswers answers) {
-  return answers == WarningAnswers::Two ? QStringLiteral("warning_normal.jpg") : QStringLiteral("question_normal.jpg");
+// One answer of a question.
+struct Answer {
+  int code;                         // the dialog's result
+  WarningElement element;           // where it is drawn and hit, and whose layout text it carries
+  QString WarningTexts::* caption;  // the text drawn on it
+};
+
+// The answers of each kind, in the order the pointer tests them: where areas overlap, the earlier
+// one wins.
+constexpr std::array kTwoAnswers{
+    Answer{SkinnedQuestion::kConfirm, WarningElement::Confirm, &WarningTexts::confirm},
+    Answer{SkinnedQuestion::kCancel, WarningElement::Cancel, &WarningTexts::cancel}};
+constexpr std::array kThreeAnswers{
+    Answer{SkinnedQuestion::kConfirm, WarningElement::QuestionApply, &WarningTexts::confirm},
+    Answer{SkinnedQuestion::kCancel, WarningElement::QuestionCancel, &WarningTexts::cancel},
+    Answer{SkinnedQuestion::kDiscard, WarningElement::QuestionDiscard, &WarningTexts::discard}};
+// answerFor falls back to cancel, so every kind has that answer.
+static_assert(std::ranges::count(kTwoAnswers, SkinnedQuestion::kCancel, &Answer::code) == 1);
+static_assert(std::ranges::count(kThreeAnswers, SkinnedQuestion::kCancel, &Answer::code) == 1);
+
+// All that sets one kind of question apart from the other.
+struct QuestionKind {
+  QString normalImage;
+  QString overImage;
+  std::span<const Answer> answers;
+};
+const QuestionKind kTwoAnswerQuestion{QStringLiteral("warning_normal.jpg"), QStringLiteral("warning_over.jpg"),
+                                      kTwoAnswers};
+const QuestionKind kThreeAnswerQuestion{QStringLiteral("question_normal.jpg"), QStringLiteral("question_over.jpg"),
+                                        kThreeAnswers};
+
+const QuestionKind& questionKind(WarningAnswers answers) {
+  return answers == WarningAnswers::Two ? kTwoAnswerQuestion : kThreeAnswerQuestion;
 }
-QString overImage(WarningAnswers answers) {
-  return answers == WarningAnswers::Two ? QStringLiteral("warning_over.jpg") : QStringLiteral("question_over.jpg");
+
+// The answer with this code, or cancel when the kind has no such answer.
+const Answer& answerFor(const QuestionKind& kind, int code) {
+  const auto found = std::ranges::find(kind.answers, code, &Answer::code);
+  if (found != kind.answers.end()) return *found;
+  return *std::ranges::find(kind.answers, SkinnedQuestion::kCancel, &Answer::code);
 }
 
 QRect qRectOf(const SkinLayouts& layouts, WarningElement k) {
   const ElementRect& r = elementRect(layouts, k);
   return {r.x, r.y, r.width, r.height};
+}
+
+// `message` with the layout's own caption for each answer of the kind.
+WarningTexts layoutTexts(const SkinLayouts& layouts, const QuestionKind& kind, const QString& message) {
+  WarningTexts texts;
+  texts.message = message;
+  for (const Answer& answer : kind.answers) texts.*answer.caption = toQString(elementText(layouts, answer.element));
+  return texts;
 }
 
 }  // namespace
@@ -56,11 +101,9 @@
   setMask(shape_);
   move(anchor);
   setFocusPolicy(Qt::StrongFocus);
-  const std::vector<int> order = answerOrder();
   // A default that is not among the answers falls back to cancel. For example, kDiscard on a
-  // two-answer question, whose order is {kConfirm, kCancel}, gives kCancel. So hover_ always
-  // starts on a real answer.
-  hover_ = std::find(order.begin(), order.end(), byDefault) != order.end() ? byDefault : kCancel;
+  // two-answer question gives kCancel. So hover_ always starts on a real answer.
+  hover_ = answerFor(questionKind(answers_), byDefault).code;
 }
 
 WarningTexts SkinnedQuestion::leftButtonTexts(const SkinLayouts& layouts, Language language, int slot) {
@@ -73,37 +116,26 @@
   const std::string line =
       leftClickTakenBy(language, elementText(layouts, nthElement(MainElement::FirstSlotName, heir)),
                        layouts.functionNames[static_cast<std::size_t>(kLeftClickFunction - 1)], last);
-  return {toQString(elementText(layouts, WarningElement::Confirm)),
-          toQString(elementText(layouts, WarningElement::Cancel)),
-          toQString(elementText(layouts, WarningElement::Message)) + QLatin1Char('\n') + toQString(line)};
+  return layoutTexts(layouts, kTwoAnswerQuestion,
+                     toQString(elementText(layouts, WarningElement::Message)) + QLatin1Char('\n') + toQString(line));
 }
 
 WarningTexts SkinnedQuestion::questionTexts(const SkinLayouts& layouts, const QString& message) {
-  return {toQString(elementText(layouts, WarningElement::QuestionApply)),
-          toQString(elementText(layouts, WarningElement::QuestionCancel)), message,
-          toQString(elementText(layouts, WarningElement::QuestionDiscard))};
+  return layoutTexts(layouts, kThreeAnswerQuestion, message);
 }
 
 WarningElement SkinnedQuestion::answerElement(int code) const {
-  const bool two = answers_ == WarningAnswers::Two;
-  // kDiscard maps to the discard element whatever the count. Any code other than kConfirm or
-  // kDiscard, kHoverNone included, maps to the cancel element.
-  switch (code) {
-    case kConfirm:
-      return two ? WarningElement::Confirm : WarningElement::QuestionApply;
-    case kDiscard:
-      return WarningElement::QuestionDiscard;
-    default:
-      return two ? WarningElement::Cancel : WarningElement::QuestionCancel;
-  }
+  // kDiscard maps to the discard element whatever the count, also where the kind has no such
+  // answer. Any code other than kConfirm or kDiscard, kHoverNone included, maps to the cancel
+  // element.
+  if (code == kDiscard) return WarningElement::QuestionDiscard;
+  return answerFor(questionKind(answers_), code).element;
 }
 
 int SkinnedQuestion::hoverAt(const QPoint& pos) const {
-  for (const int code : {kConfirm, kCancel, kDiscard}) {
-    // A two-answer question has no discard area. The test order means confirm wins where areas
-    // overlap, then cancel.
-    if (code == kDiscard && answers_ == WarningAnswers::Two) break;
-    if (elementRect(look_.layouts, answerElement(code)).contains(pos.x(), pos.y())) return code;
+  // The order of the answers means confirm wins where areas overlap, then cancel.
+  for (const Answer& answer : questionKind(answers_).answers) {
+    if (elementRect(look_.layouts, answer.element).contains(pos.x(), pos.y())) return answer.code;
   }
   return kHoverNone;
 }
@@ -112,18 +144,17 @@
   if (size_.isEmpty()) return {};
   QImage canvas = pickerCanvas(size_, look_.images.scale());
   QPainter p(&canvas);
-  const QImage& normal = look_.images.image(normalImage(answers_));
+  const QuestionKind& kind = questionKind(answers_);
+  const QImage& normal = look_.images.image(kind.normalImage);
   if (!normal.isNull()) p.drawImage(QPointF(0, 0), normal);
   // The over image is copied only into the lit answer's rectangle; the rest keeps the normal
   // picture.
   if (hover_ != kHoverNone)
-    look_.images.copyElement(p, qRectOf(look_.layouts, answerElement(hover_)), look_.images.image(overImage(answers_)));
+    look_.images.copyElement(p, qRectOf(look_.layouts, answerElement(hover_)), look_.images.image(kind.overImage));
   p.setFont(look_.fonts.font(look_.language, kTextPoints));
-  drawCentredText(p, qRectOf(look_.layouts, answerElement(kConfirm)), texts_.confirm, kPickerLitText);
-  drawCentredText(p, qRectOf(look_.layouts, answerElement(kCancel)), texts_.cancel, kPickerLitText);
-  // The discard caption is drawn only when that answer exists.
-  if (answers_ == WarningAnswers::Three)
-    drawCentredText(p, qRectOf(look_.layouts, answerElement(kDiscard)), texts_.discard, kPickerLitText);
+  // Only the captions of the kind's own answers are drawn.
+  for (const Answer& answer : kind.answers)
+    drawCentredText(p, qRectOf(look_.layouts, answer.element), texts_.*answer.caption, kPickerLitText);
   drawCentredText(p, qRectOf(look_.layouts, WarningElement::Message), texts_.message, kPickerLitText);
   return canvas;
 }
